When a text defines the same array name more than once, sprite candidates come out wrong. Pairing by name looks at the first array of that name alone, so a later definition finds no partner once the first is taken or does not fit. The gray reading of a two-part table can even join one definition's light part to another definition's dark part. Later definitions should pair with whichever unused array of the wanted name fits, a mask label should find its sprite label behind a C array of the same name, and a table's parts should come from one definition. Names defined once must give the same candidates.

The grouping finds arrays by name through byName_, which maps each name to a single index. The constructor fills it with emplace, so a second array of the same name is silently left out of the map. The array still exists in the scan, but no lookup by name can ever return it. That is harmless while names are unique, and wrong as soon as a text defines a name twice, for instance in the two branches of an #if. FindProgramSprites promises to read one definition per C array name, but FindArraySprites takes a plain text, and both the editor and the benchmark call it that way.

Partner shows the first consequence. It finds the one index stored for the name and gives up if that array is used, or if its bits, its element count or its offered flag do not fit. Take a text with ball_LightPlane and ball_DarkPlane of 16 elements each, defined twice, at indexes 0 to 3. When index 2 looks for ball_DarkPlane, byName_ answers 1, which the first sprite has already claimed, so Partner returns NotFound although index 3 is free and fits. The second pair then probably ends up as two black and white candidates instead of one gray sprite.

OfferPartPlanes is worse, because it ignores used_ on purpose and therefore does not fail: it pairs the wrong data. With ball[2][16] defined twice, the parts are at indexes 0, 1, 2 and 3. Index 0 correctly gives the planes {0, 1}. Index 2 is also named ball[0], but the lookup of ball[1] returns index 1 again, so the second ball:gris is {2, 1}: the light plane of one definition over the dark plane of the other. If the first definition is an int table, its second part can also serve as a dark plane for a later 16-bit table, since only bits and count are compared there.

The fix starts with the map: byName_ keeps a vector of indexes per name, in scan order. Partner then walks that vector and returns the first array that is unused, offered and equal in bits and element count. For a name defined once the vector has one entry and the conditions are the ones tested today, so the answer does not change. For the repeated planes above, index 2 now gets index 3, and the second sprite is whole.

I considered taking the array nearest in the scan instead of the first that fits. When complete definitions follow one another, the earlier ones are already claimed by the time a later one asks, so both rules pick the same partner. The first fit is also what the label loop does with its slots, where the first match fills a plane and later ones are ignored, so I keep one rule for both.

The masked label branch needs its own care. It asks Partner for the plain stem and only afterwards checks that the result is a label. If a C array of the same name, bits and count stands ahead of the label, Partner returns the C array, the check fails, and the label behind it is never considered. Walking the vector does not help unless the label condition is part of the search. So Partner takes a labelled argument, false by default, and this branch passes true, which makes the separate test on Array(sprite).label redundant. In this branch a mask label still pairs only with a label.

For the parts of a table, the first fit would be the wrong rule, because the question is which definition a part belongs to. CArray already carries the answer: textOffset is where the array's name stands in the text, and the parts of one array share it. A small helper, PartBeside, looks for a part by name with the same textOffset as the part in hand. Index 2 then finds index 3, and the second ball:gris becomes {2, 3}. It still ignores used_, since the parts being reread have already been claimed as singles.

The check that rules out a third part has the same flaw in the other direction. Today any ball[2] in the text stops the reading, so a two-part definition loses its gray reading because another definition of the same name has three parts. Asking PartBeside for ball[2] limits the check to the same definition: the two-part table gets its reading and the three-part one still does not.

One visible effect is that two candidates can now share the id ball, one per definition. Two lone arrays of one name probably share an id already, and a lookup by id should still give the first. On cost, each lookup can now walk all arrays of one name, but a scan keeps at most 4096 arrays and each step is a few comparisons, so I see no need for anything cleverer.

Tests should pin the indexes in arrays, not just the number of candidates. The useful cases are the light and dark pair defined twice, giving {0, 1} and {2, 3}; the two-part table defined twice, with the same pairs; a two-part definition beside a three-part one; and a mask defined before two sprites of its base name, of which only the second has its size. A label and its mask behind a C array of the same name covers the labelled search. A text with unique names should keep its candidates as they are.

@@ -145,7 +145,7 @@
     {
         const auto& arrays = found.scan.arrays;
         for (std::size_t i = 0; i < arrays.size(); ++i)
-            byName_.emplace(arrays[i].name, i); // a repeated name keeps its first array
+            byName_[arrays[i].name].push_back(i); // a repeated name keeps all its arrays
     }
 
     // The order matters: label groups claim their arrays before the suffix rules see them, and the
@@ -168,18 +168,38 @@
 private:
     const CArray& Array(std::size_t index) const { return found_.scan.arrays[index]; }
 
-    // The unused array of that name with this many elements of these bits.
-    std::size_t Partner(const std::string& name, int bits, std::size_t count) const
-    {
+    // The first unused array of that name with this many elements of these bits; only an assembly
+    // label when labelled is true.
+    std::size_t Partner(const std::string& name, int bits, std::size_t count, bool labelled = false) const
+    {
+        const auto it = byName_.find(name);
+        if (it == byName_.end())
+            return NotFound;
         // Only unused arrays qualify, so an array already claimed by an earlier group is never
-        // paired again.
+        // paired again; a later definition of the name is tried instead.
+        for (const std::size_t index : it->second) {
+            const CArray& array = Array(index);
+            // A partner must also be offered and match both the element bits and the element count
+            // exactly.
+            if (!used_[index] && array.offered && array.elementBits == bits && ElementCount(array) == count &&
+                (array.label || !labelled))
+                return index;
+        }
+        return NotFound;
+    }
+
+    // The part of that name in the definition that part comes from, used or not.
+    std::size_t PartBeside(const CArray& part, const std::string& name) const
+    {
         const auto it = byName_.find(name);
-        if (it == byName_.end() || used_[it->second])
+        if (it == byName_.end())
             return NotFound;
-        const CArray& array = Array(it->second);
-        // A partner must also be offered and match both the element bits and the element count
-        // exactly.
-        return array.elementBits == bits && ElementCount(array) == count && array.offered ? it->second : NotFound;
+        // The parts of one definition share its place in the text; those of another definition of
+        // the same name have another place.
+        for (const std::size_t index : it->second)
+            if (Array(index).textOffset == part.textOffset)
+                return index;
+        return NotFound;
     }
 
     // The labels of one sprite's planes: stem_light and stem_dark, with
@@ -217,8 +237,8 @@
                 Add(named->stem, ArrayLayout::MaskedPlanes, {light, dark, mask}, count);
             else
                 Add(named->stem, ArrayLayout::Planes, {light, dark}, count);
-        } else if (const std::size_t sprite = Partner(named->stem, bits, count);
-                   mask != NotFound && sprite != NotFound && Array(sprite).label) {
+        } else if (const std::size_t sprite = Partner(named->stem, bits, count, true);
+                   mask != NotFound && sprite != NotFound) {
             Add(named->stem, ArrayLayout::Masked, {sprite, mask}, count);
         }
         // The flag is set only when Add pushed a candidate; a refusal for height pushes none.
@@ -306,16 +326,16 @@
         if (!EndsWith(array.name, FirstPart))
             return;
         const std::string base = WithoutSuffix(array.name, FirstPart);
-        const auto second = byName_.find(base + "[1]");
-        // Exactly two parts are needed: a NAME[2] rules it out. byName_ ignores used_, so parts
-        // that were singles can be reread.
-        if (second == byName_.end() || byName_.count(base + "[2]") != 0)
+        const std::size_t second = PartBeside(array, base + "[1]");
+        // Exactly two parts are needed: a NAME[2] of the same definition rules it out. PartBeside
+        // ignores used_, so parts that were singles can be reread.
+        if (second == NotFound || PartBeside(array, base + "[2]") != NotFound)
             return;
-        const CArray& dark = Array(second->second);
+        const CArray& dark = Array(second);
         const std::size_t count = ElementCount(array);
         // Both parts need equal bits and counts, and the height must fit.
         if (dark.elementBits == array.elementBits && ElementCount(dark) == count && count <= MaxHeight)
-            Add(base + GrayMark, ArrayLayout::Planes, {index, second->second}, count, true);
+            Add(base + GrayMark, ArrayLayout::Planes, {index, second}, count, true);
     }
 
     void Add(const std::string& id, ArrayLayout layout, std::vector<std::size_t> arrays, std::size_t height,
@@ -355,7 +375,9 @@
     // One flag per scanned array: set once it belongs to a candidate, is unoffered, or was
     // consumed as a duplicate form.
     std::vector<bool> used_;
-    std::unordered_map<std::string, std::size_t> byName_;
+    // The indexes of the arrays of each name, in scan order: several when the text defines the
+    // name more than once.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
     // Indexes of the arrays left alone by Group, in scan order, for the second readings.
     std::vector<std::size_t> singles_;
 };
